Static colliders can arrive on top of a sleeping body without the body noticing. If a static collider is moved into such a body, or is put into the world where the body already rests, the body sleeps on inside it until something else disturbs it. Dynamic bodies that a static collider comes to overlap this way should wake, provided their layers collide, so that the overlap is resolved.

When a static collider moves, SetTransform updates the object's bounds with updateSingleAabb and then calls WakeTouching. That call reaches only bodies which already have contact with the object, so it serves the case where a support is pulled away from a sleeper. A body at the new position has no contact with the collider yet, so it is passed over. AddStatic has the same gap in a simpler form: it calls addCollisionObject and wakes nobody. Bullet does not wake a sleeping body because of a static object, so the body stays embedded.

Take a sleeping box with half extents of 0.5 centred at (0, 0.5, 0), and a static box of the same size that moves from (5, 0.5, 0) to (0.6, 0.5, 0). Along x the static box now covers 0.1 to 1.1, and the sleeper covers -0.5 to 0.5, so they overlap by 0.4. With the present lines WakeTouching finds no contact between the two, and the sleeper stays where it is. With the new lines the broadphase query finds the sleeper's bounds, activate() is called on it, and the next step can push it out. If the static box goes to (3, 0.5, 0) instead, it covers 2.5 to 3.5, and the sleeper is left asleep both before and after.

I keep WakeTouching, because a body whose support has moved far away no longer overlaps the new bounds and is found only through its old contacts. The new query covers the opposite end of the move. It goes through the broadphase's aabbTest, which saves a walk over every body in the world and uses the bounds that have just been stored in the proxy. For that reason it has to run after updateSingleAabb or addCollisionObject. Putting the call inside AddStatic means that a collider that is created and one that is switched back on probably both get it, since both should enter the world there.

The query compares bounds and not exact shapes, so a body close to a rotated box or a sphere may wake without touching it. That costs a little simulation until the body falls asleep again, which I prefer to a narrow-phase test here. Layers do need a check: a body whose layers never meet the collider's has nothing to resolve, so LayersMeet filters it out. Static and kinematic objects are skipped as well, and this also excludes the collider itself, which the query finds in its own bounds.

The component code calls SetTransform with the owner's position and rotation, so moved scenery benefits without any change there. A test should let a box fall asleep, move a static collider into it and expect IsSleeping to be false, then do the same by enabling a collider that already overlaps the box. A third case should put the two on layers that do not collide and expect the box to stay asleep.

@@ -191,11 +191,40 @@
     c.enabled = in;
 }
 
+// Broadphase query callback: wakes each dynamic body it is given whose layers meet layerBits.
+class OverlapWaker : public btBroadphaseAabbCallback {
+  public:
+    OverlapWaker(const WorldImpl& world, std::uint32_t layerBits)
+        : world_(world), layerBits_(layerBits) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The query also finds the static collider itself, which is skipped here.
+        if (!object->isStaticOrKinematicObject() &&
+            LayersMeet(world_, layerBits_, LayerBitsOf(world_, object))) {
+            object->activate();
+        }
+        return true;
+    }
+
+  private:
+    const WorldImpl& world_;
+    std::uint32_t layerBits_;
+};
+
+// Wakes the bodies whose bounds a static collider in the world overlaps. WakeTouching goes by
+// contacts, and a collider that has only just arrived has none with them yet.
+void WakeOverlapping(WorldImpl& w, const ColliderRecord& c) {
+    const btBroadphaseProxy* proxy = c.staticObject->getBroadphaseHandle();
+    OverlapWaker waker(w, LayerBitsOf(w, c.staticObject.get()));
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 void AddStatic(WorldImpl& w, ColliderRecord& c) {
     // Leaving the static group out of the mask stops static colliders from pairing with one
     // another in the broadphase.
     w.world.addCollisionObject(c.staticObject.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    WakeOverlapping(w, c);
 }
 
 void RemoveStatic(WorldImpl& w, ColliderRecord& c) {
@@ -295,8 +324,9 @@
     if (InWorld(c->staticObject.get())) {
         w->world.updateSingleAabb(c->staticObject.get());
         // Sleeping bodies do not notice that their support has moved, so those in contact with it
-        // are woken.
+        // are woken, and so are those it has moved into.
         WakeTouching(*w, c->staticObject.get());
+        WakeOverlapping(*w, *c);
     }
 }
 
